Blanks around a sign-up entry count as part of it. A first name, last name, phone number or e-mail made only of spaces passes as filled, and an e-mail with a trailing space is taken with that space. A long name pasted after leading blanks loses its last letters to them.

Blanks around these four entries should not count. When the client presses Next, the form should show the entries without them, and one left empty should bring the usual "All Fields are Required" alert. Blanks inside an entry stay, and the password is taken exactly as typed.

The required check in `next` tests `field->text().empty()` and nothing more, and its own comment says that a field of spaces passes. So a client can type one space as the last name, press Next, and the form treats that field as filled. The alert asks the client to fill out all of the fields, and a single space plainly does not do that.

The same cause has a quieter effect on entries that do hold something. `typedFirstName` and `typedEmail` copy the field texts as they stand, and the sign-up request probably reads the same fields further down. Keyboards often leave a space after a suggested word, and copied text often carries a space or a line break at its end. An e-mail saved with such a space may no longer match what the client types at the next log-in, although whether the backend cleans it is something I would still have to check.

Take `"ann@example.com "`, with one trailing space. Under the present lines the check passes and `typedEmail` holds sixteen characters, the last of them the space. With the change, the field is set to `"ann@example.com"` before the check, so `typedEmail` holds fifteen characters. A last name of three spaces passes the check today. With the change it becomes the empty string, Next is enabled again and the usual alert appears.

There are two places where the blanks could go: into cleaned copies of the values, or into the fields themselves. I choose the fields. `TextField` shows its placeholder only while its text is empty, so a field holding one space looks empty and yet has lost its placeholder. Once the blanks are gone, the placeholder is back and the client can see which field the alert is about. Every later read of the field also gets the cleaned entry, so there is no second set of values that could drift away from the first.

Writing into a field has few side effects here. `setText` makes no delegate call and sends no event; it only moves the caret to the end. I still call it only when the cleaned entry differs from the current text, so a caret in the middle of an entry that is already clean stays where the client put it.

Refusing blanks while the client types would be the other obvious way, since `textFieldShouldChangeCharactersInRange` already filters edits to the two names. That would be wrong for a space at the end, because a client typing "Mary Ann" has to pass through "Mary " on the way. Only at Next is it known that a trailing blank is really trailing. An edit that fits whole therefore still goes in as it is, blanks included.

The password is the exception. Its characters are the client's own choice, and a blank at either end may be deliberate. Trimming it without saying so would create an account whose password is not the one the client typed. I leave its text alone, and it counts as filled as soon as it holds any character, exactly as it does now.

The length limit on names needs care once outer blanks stop counting. Both name fields are held to `maxNameLength`, which is 100, and when an edit goes past that, the present code puts in only the leading part that fits. If the edit begins with blanks, they use up places that the end of the name needed. Trimming at Next would then remove the blanks, but the letters would already be lost.

Suppose the client pastes three spaces followed by a name of 100 letters into an empty first name. Today `replacementWithin` returns the three spaces and the first 97 letters, and the field keeps those 100 characters. Trimmed later, that is a name of 97 letters. With the change, the overflow path drops the three spaces from the replacement and asks again, all 100 letters fit, and the caret ends up at offset 100.

The blanks may also be in the field already: the client types three spaces and then pastes the 100 letters at offset 3. So the condition is that nothing but blanks stands before the edited range, rather than that the range starts at 0. In that case the edit is widened to begin at 0 and replaces those blanks as well. The comparison between `range.location` and the number of leading blanks is sound because every blank in the table is a single UTF-16 unit, which is also the unit of the range.

The rest of the overflow path keeps its shape. When letters stand before the range, `place` and `wanted` equal the original range and replacement, so pasting five emoji after 98 letters still puts in two. If the replacement is nothing but blanks and does not fit whole at the start of a name, nothing is left to insert and the edit is refused. The caret has to be computed from `place.location`, since the old location is wrong once leading blanks in the field have been replaced.

The table of blanks covers more than the ASCII space. Pasted text can bring tabs and line breaks, the no-break spaces come along from formatted text, and Japanese keyboards type the ideographic space. The texts are UTF-8, so I compare whole byte sequences with `starts_with` and `ends_with`. Each multi-byte entry begins with its own lead byte, so a match cannot begin in the middle of another character. `std::isspace` would look at single bytes and depend on the locale, which does not suit this text. `foundation/Text.h` may have a trimming function, but I do not know of one, so small local helpers are the safer choice.

Three comments have to follow the behaviour. The one at the top of the file describes what `next` requires, the one inside the loop says that spaces pass, and the one above `typedFirstName` calls the values the ones just typed. The alert's title and message stay as they are, because they already say the right thing for a blank field.

Tests should pin down that a blank entry in any of the four cleaned fields brings the alert, empties that field and leaves Next enabled. They should check that an e-mail with outer blanks is cleaned, that "Mary Ann" keeps its inner space, and that a password with outer spaces is untouched. For the name limit, they should paste three spaces and 100 letters at once, and also paste 100 letters after three typed spaces. Both should leave exactly the 100 letters, while an edit that fits whole still goes in with its blanks.

@@ -1,12 +1,17 @@
 /*
  * Lays out a five-field sign-up form under a logo, with a full-width Next button along the bottom.
  * Sizes shrink on narrow or short screens. Starting to edit any field slides all five up and fades
- * the logo; Done on the password slides them back. next requires every field to be filled, then
- * sends the sign-up in a session of its own. Success stores the token, reports the new account to
+ * the logo; Done on the password slides them back. next drops the blanks around the names, the
+ * phone number and the e-mail, requires every field to be filled, then sends the sign-up in a
+ * session of its own. Success stores the token, reports the new account to
  * analytics and marketing, and pushes the trainer filter. A reply arriving after the client left,
  * or after another sign-in took over, still tells the client the account exists.
  */
 #include "auth/GetStarted.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "auth/AuthSupport.h"
@@ -27,6 +32,59 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// The blanks a keyboard or a paste may leave around an entry, in UTF-8: space, tab, line feed,
+// carriage return, no-break space, narrow no-break space and ideographic space. Each is a single
+// UTF-16 unit, which leadingBlankUnits() counts on.
+constexpr std::string_view entryBlanks[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : entryBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : entryBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// How many UTF-16 units of blanks `text` starts with.
+std::size_t leadingBlankUnits(std::string_view text) {
+    std::size_t units = 0;
+    while (const auto size = blankAtStart(text)) {
+        text.remove_prefix(size);
+        ++units;
+    }
+    return units;
+}
+
+std::string withoutLeadingBlanks(std::string_view text) {
+    while (const auto size = blankAtStart(text)) text.remove_prefix(size);
+    return std::string(text);
+}
+
+// Blanks between words stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const auto size = blankAtEnd(text)) text.remove_suffix(size);
+    return withoutLeadingBlanks(text);
+}
+
+// Leaves in `field` only what counts of its entry. One that held nothing but blanks is then empty
+// and shows its placeholder again. A clean entry is not set anew, so its caret stays put.
+void dropOuterBlanks(ui::TextField& field) {
+    const std::string entry = withoutOuterBlanks(field.text());
+    if (entry != field.text()) field.setText(entry);
+}
+
+}  // namespace
 
 GetStarted::GetStarted()
     : photoMenuBackground(std::make_shared<ui::View>()),
@@ -127,21 +185,34 @@
                                                          const std::string& replacement) {
     // Only the two name fields are bounded; the other fields take any edit.
     if (field != firstName.get() && field != lastName.get()) return true;
-    const auto fits =
+    auto fits =
         foundation::replacementWithin(field->text(), range.location, range.length, replacement, maxNameLength);
     if (!fits) return false;
-    // The edit fits whole, so the field applies it itself.
+    // The edit fits whole, so the field applies it itself, blanks included: a blank at the end may
+    // be the one before the next word.
     if (*fits == replacement) return true;
-    // Past the bound: only the whole characters that fit go in.
+    // Past the bound. Blanks at the start of a name do not count, so they must not take the places
+    // of its last letters: with nothing but blanks before the range, the edit gives up its own
+    // leading blanks and replaces those of the field as well.
+    ui::Range place = range;
+    std::string wanted = replacement;
+    if (range.location <= leadingBlankUnits(field->text())) {
+        place.location = 0;
+        place.length = range.location + range.length;
+        wanted = withoutLeadingBlanks(replacement);
+        fits = foundation::replacementWithin(field->text(), place.location, place.length, wanted, maxNameLength);
+        if (!fits) return false;
+    }
+    // Only the whole characters that fit go in.
     if (fits->empty()) return false;
-    // Some of the edit fits: it is applied here and the field's own edit is refused. With 98 of
-    // 100 characters used and nothing selected, pasting five emoji puts in two. The caret then
-    // moves past them in UTF-16 units, the units the range is counted in.
-    const auto edited = foundation::replaceUTF16Range(field->text(), range.location, range.length, *fits);
+    // What fits is applied here and the field's own edit is refused. With 98 letters in the field
+    // and nothing selected, pasting five emoji after them puts in two. The caret then moves past
+    // them in UTF-16 units, the units the range is counted in.
+    const auto edited = foundation::replaceUTF16Range(field->text(), place.location, place.length, *fits);
     // A range that does not fit the current text changes nothing.
     if (!edited) return false;
     field->setText(*edited);
-    field->setCaretOffset(range.location + foundation::utf16Length(*fits));
+    field->setCaretOffset(place.location + foundation::utf16Length(*fits));
     return false;
 }
 
@@ -189,16 +260,21 @@
     // Disabled first, so a double tap cannot send two sign-ups; every failure path below turns it
     // back on.
     nextButton->setEnabled(false);
+    // Blanks around these four are no part of the entry. They go from the fields themselves, so
+    // the form shows what is sent. The password is the client's to the last character and stays
+    // as typed.
+    for (auto* field : {firstName.get(), lastName.get(), phoneNumber.get(), email.get()}) dropOuterBlanks(*field);
     for (auto* field : {firstName.get(), lastName.get(), phoneNumber.get(), email.get(), password.get()}) {
-        // Only empty text is refused; a field of spaces passes.
+        // A field that held only blanks is empty by now; a password of blanks is a password.
         if (field->text().empty()) {
             nextButton->setEnabled(true);
             showOKAlert(*this, "All Fields are Required", "Please fill out all of the fields to create your account");
             return;
         }
     }
-    // The new account's name and e-mail are the ones just typed; its profile
-    // load is still under way when the reply arrives.
+    // The new account's name and e-mail are the ones just typed, without the
+    // blanks around them; its profile load is still under way when the reply
+    // arrives.
     const std::string typedFirstName = firstName->text();
     const std::string typedEmail = email->text();
     // A sign-up is a sign-in attempt with a session of its own. Left before
